The BMP save failure tests look at the step and the reason of a failure, but for a missing directory, an over-long name, a target name held by a directory and an unwritable directory they never check that the save returns -1. They also leave open where running out of room begins. Please cover a file that exactly fits the size limit, one that is a single byte too large, a first save that fails with no earlier file to keep, and a smaller picture that fits under the same limit. Callers act on the return value, so a wrong one would hide a lost picture.

`Save` wraps `WriteBmpSilently` and returns an `Attempt` that holds both the return value and the `BmpWriteFailure`. It takes a path and always saves the rectangle from (160, 48) to (480, 288). The tests can therefore vary where a picture goes, but not how large it is.

The checks for `missing`, `too_long` and `taken` read `failure.step` and `failure.error` and ignore `result`. The unprivileged child does the same: it returns 0 as soon as the step is `Create` and the error is `EACCES`. Suppose `WriteBmpSilently` filled `failure` with `Create` and `ENOENT` for `/no/such.bmp` but returned 0. The present checks would pass, yet a caller that tests the return value would take the picture as saved. With `EXPECT_EQ(missing.result, -1)` the same behaviour fails the test. The header promises 0, or -1 with `failure` filled, so the two halves belong together in each of these cases.

For the unwritable directory the check has to sit inside the lambda, because `Save` runs in the child process and the parent only gets an exit status. I keep the step and error comparison as it is, give it a name, and require `a.result == -1` as well. The status stays 0 for a correct failure and 1 for anything else, so the skip for a status below 0 and the final `EXPECT_EQ(status, 0)` still mean what they did.

The case of the name held by a directory deserves one more check. Today the test confirms that the temporary file is gone, but not that the directory survived. I prefer not to ask `Exists` about a directory, since I would still have to check how it treats one. Saving `inside.bmp` under `taken.bmp` answers the question directly: it can only return 0 if `taken.bmp` is still a directory that takes files.

The edge of the size limit is the more interesting gap. I take the limit from the file itself: save once, read the bytes into `before`, and use `before.size()`. This avoids writing the header and palette sizes into the test. A limit of exactly that size must let `exact.bmp` through with the same bytes, since the plane has not changed in between. A limit of `before.size() - 1` must return -1 with the step `Write`, leave `kept.bmp` equal to `before`, and leave no `kept.bmp.tmp`.

The last byte is a useful place to fail because it probably still sits in a buffer when the rows have been handed over. In that case the loss shows only when the handle is closed, and `DosClose` is documented to return -1 for it. A save that ignored the result of the close would pass with a much smaller limit and fail here. I do not pin the error number in this one case, because what matters is that the save is refused and the old file is kept, whichever call notices the shortage. The reason is pinned in the test of the first save, where the limit is far below the file size.

That other test covers a save with no earlier file. The default rectangle is 320 by 240 pixels, and an 8-bit picture of it needs 76,800 bytes for its pixels alone, so a limit of 20,000 bytes refuses it. I expect -1, `Write` and `EFBIG`, and neither the target nor the temporary name may exist afterwards. The existence check runs right after the failed save, because the next save uses the same path and would hide anything left behind.

A smaller picture under the same limit shows that the limit refuses by size and that a failed save does not spoil the next one. For this, `Save` gets a right and a bottom edge whose defaults are 480 and 288, so the present calls keep their rectangle. `Save(path, 200, 88)` saves 40 by 40 pixels, or 1,600 bytes of pixels, which with the headers and a full palette stays well below 20,000 bytes. It must return 0 with the step still `None`. I considered a second helper for small pictures, but two defaulted parameters say the same with less code. Once the limit is lifted, the full picture must replace the small one, which the growth in file size shows.

The `FileSizeLimit` objects live in their own blocks, and the gtest checks come after those blocks. If a check fails while test output goes to a file, the limit then cannot cut the message short. The new tests need no root privileges to be dropped, so I keep them apart from the test that may skip, and they still run where that one cannot finish.

@@ -18,9 +18,10 @@
     BmpWriteFailure failure;
 };
 
-Attempt Save(const std::string& path) {
+// Saves the plane from (160, 48) to the given right and bottom edges: 320 x 240 unless told.
+Attempt Save(const std::string& path, int16_t x1 = 480, int16_t y1 = 288) {
     Attempt a{};
-    a.result = WriteBmpSilently(path.c_str(), 160, 48, 480, 288, a.failure);
+    a.result = WriteBmpSilently(path.c_str(), 160, 48, x1, y1, a.failure);
     return a;
 }
 }  // namespace
@@ -44,10 +45,12 @@
     EXPECT_FALSE(Exists(kept + ".tmp"));
 
     Attempt missing = Save(dir + "/no/such.bmp");
+    EXPECT_EQ(missing.result, -1);
     EXPECT_EQ(missing.failure.step, BmpWriteStep::Create);
     EXPECT_EQ(missing.failure.error, ENOENT);
 
     Attempt too_long = Save(dir + "/" + std::string(600, 'a') + ".bmp");
+    EXPECT_EQ(too_long.result, -1);
     EXPECT_EQ(too_long.failure.step, BmpWriteStep::Create);
     EXPECT_EQ(too_long.failure.error, ENAMETOOLONG);
 
@@ -56,7 +59,10 @@
     Attempt taken = Save(dir + "/taken.bmp");
     EXPECT_EQ(taken.failure.step, BmpWriteStep::Rename);
     EXPECT_EQ(taken.failure.error, EISDIR);
+    EXPECT_EQ(taken.result, -1);
     EXPECT_FALSE(Exists(dir + "/taken.bmp.tmp"));
+    // The directory is still there and still takes files.
+    EXPECT_EQ(Save(dir + "/taken.bmp/inside.bmp").result, 0);
 
     // A directory the user may not write into.
     std::string locked = dir + "/locked";
@@ -65,10 +71,63 @@
     SetPermissions(locked, 0555);
     int status = RunUnprivileged([&] {
         Attempt a = Save(locked + "/p.bmp");
-        return a.failure.step == BmpWriteStep::Create && a.failure.error == EACCES ? 0 : 1;
+        bool reported = a.failure.step == BmpWriteStep::Create && a.failure.error == EACCES;
+        return a.result == -1 && reported ? 0 : 1;
     });
     if (status < 0) GTEST_SKIP() << "cannot drop root privileges here";
     EXPECT_EQ(status, 0);
+}
+
+// Room for exactly the file is enough; one byte less is a failed write that loses nothing.
+TEST(BmpSaveFailure, TheLastByteDecides) {
+    HeadlessMachine m;
+    std::string dir = TempDir();
+    std::string kept = dir + "/kept.bmp";
+    ASSERT_EQ(Save(kept).result, 0);
+    std::string before = ReadFile(kept);
+    ASSERT_FALSE(before.empty());
+
+    Attempt exact;
+    {
+        FileSizeLimit disk(before.size());
+        exact = Save(dir + "/exact.bmp");
+    }
+    EXPECT_EQ(exact.result, 0);
+    EXPECT_EQ(ReadFile(dir + "/exact.bmp"), before);
+
+    Attempt one_short;
+    {
+        FileSizeLimit disk(before.size() - 1);
+        one_short = Save(kept);
+    }
+    EXPECT_EQ(one_short.result, -1);
+    EXPECT_EQ(one_short.failure.step, BmpWriteStep::Write);
+    EXPECT_EQ(ReadFile(kept), before);
+    EXPECT_FALSE(Exists(kept + ".tmp"));
+}
+
+TEST(BmpSaveFailure, FailedFirstSaveLeavesNothingAndASmallerPictureFits) {
+    HeadlessMachine m;
+    std::string path = TempDir() + "/first.bmp";
+    Attempt large, smaller;
+    bool left_behind;
+    {
+        FileSizeLimit disk(20000);
+        large = Save(path);
+        left_behind = Exists(path) || Exists(path + ".tmp");
+        smaller = Save(path, 200, 88);
+    }
+    EXPECT_EQ(large.result, -1);
+    EXPECT_EQ(large.failure.step, BmpWriteStep::Write);
+    EXPECT_EQ(large.failure.error, EFBIG);
+    EXPECT_FALSE(left_behind);
+    EXPECT_EQ(smaller.result, 0);
+    EXPECT_EQ(smaller.failure.step, BmpWriteStep::None);
+
+    // With room again the full picture takes the place of the small one.
+    std::string small_file = ReadFile(path);
+    EXPECT_EQ(Save(path).result, 0);
+    EXPECT_GT(ReadFile(path).size(), small_file.size());
 }
 
 TEST(DosLastError, ShortWriteOnAFullDeviceIsTheDiskFull) {
